The language transfer tests do not fully show what an export does to the game directory. The carset test misses a file that disappears or an empty one that appears, and the declined and overlong-text cases compare just one language file. No case covers an export of some edited languages, a refused language beside good ones, a preview, a prepared export, or a language the installed version lacks. Cover these cases, and make these checks compare the whole game directory, so that a stray write, a lost file or an unwanted language is noticed.

The opening comment says that snapshots of the game directory show which bytes an operation changed, but the tests apply that idea unevenly. The carset test and the import-then-export test look at the whole directory. The test that answers No to message 941 and the test with the text of 2049 characters read a single language file and compare it with its earlier bytes. A refused export that damaged another language or GP3.EXE would pass both.

The carset test has a subtler gap. Its loop walks over `after`, the snapshot taken once the export is done, and looks up each name that is not a language file's in `before`. A file other than a language file that existed before and is gone afterwards is never visited, so nothing fails. The comment above the loop says that nothing else of B changed, which is more than the loop can prove.

The lookup itself hides a second case, because it is written as `before[name]` on a map. Suppose the export leaves an empty file called `LDATA/left.tmp`. The name is absent from `before`, so the subscript creates an entry with an empty vector, the comparison of two empty vectors is true, and the check passes. With a comparison that asks whether the name was present, the same file adds `"LDATA/left.tmp"` to the set, which then differs from the expected set, and the test names the culprit.

I want one comparison that answers the question for every test: which files differ, have appeared or have gone since a snapshot. `ChangesSince` takes the fixture and the earlier tree, reads the directory again and walks both trees. From `before` it collects names that are missing now or have other bytes, and from `after` it collects names that `before` does not contain. It takes `before` by const reference, so it cannot invent entries by looking them up.

The result is a set of strings. I considered a small struct with a list of languages and a list of other files, but then each test needs two expectations, and a struct without a printer gives a poor failure message. A set of strings prints by itself, compares in one `EXPECT_EQ`, and the failure is reported at the line of the test that made the claim, not inside a shared checking function.

Language files appear in that set as "language 0", "language 4" and so on, and any other file appears under its relative path. The file names include Windows-1252 letters that the snapshot holds as UTF-8, so spelling them out in expectations would be awkward. The carset test already maps a name back through `LanguageIndexOf`, and I reuse that. A .str file whose name is no known language keeps its path, so a change to it still stands out.

In the carset test the expected set cannot simply be every language. The guard there proves only that file 0 differs between the two seeds, and a language with equal bytes in both installations would rightly not count as changed. I therefore work out the differing languages from the two installations before the carset is loaded and expect exactly that set afterwards. The loop stays for what it still does: it counts the .str files, insists that each has a known name, and compares each with A's file. I also check that loading the carset alone leaves B's directory as it was, since the working set is all it should fill.

The count question deserves the same sharpening. After No, the whole directory must be unchanged; after Yes, the set must be exactly "language 0". The engine gives the savegame a fresh checksum after an export, so this expects the demo savegame to carry the right checksum already. The import-then-export test demands an identical directory after an export for its own seed, so this is probably true for the other seeds as well.

The first new case is the ordinary one that is missing: several lists are edited and only some are selected. With languages 0, 1, 4 and 7 edited and items 168 and 172 exported, the set must be languages 0 and 4. A following export of 168 and 169 must change language 1 alone, because language 0 already matches its file. This pins both the selection and the rule that equal bytes are no change.

The second case mixes a refused language with good ones. Item 171 holds a text of 2049 characters while 168 and 172 hold harmless edits. The outcome is `DoneWithErrors`, each failure belongs to 171, and languages 0 and 4 are written. I repeat the idea with a declined question: list 0 is cut to 2702 strings, the answer is No, and language 1 must still be written. `TransferOutcome` describes `DoneWithErrors` as a run that happened with something left undone, so I take it that the remaining languages are committed. I check only that the failures exist and name the right item, not how many there are.

A preview and a prepared export promise to leave the disk alone, and the directory comparison is a natural way to hold them to it. For the preview I select 168, 169 and 172 with only 0 and 4 edited: the report must list two changes and no written file, and the directory must be as before. The same selection written for real then changes exactly those two languages. `FileChange` has members I would have to check before using them, so I rely on the number of changes and leave the names to the snapshot.

For the prepared export, `commitExport` is documented as writing exactly the change set that was worked out. I prepare list 0 at 2702 strings, then change text 100 in the working set before the commit. The file must hold the list as prepared, not the later text. Message 941 is asked during each preparation and must not be asked again by the commit. A prepared export that is dropped first shows that nothing reaches the disk without the commit.

The last case crosses versions. A carset saved from a v1.13 installation holds eight languages, and a v1.00 game has only the first five. Exporting items 168 and 173 there should ask about the count of language 0 with the text "T941 fits v1.13 installed v1.00", write it after Yes, and say nothing about item 173. The engine drops items the game version lacks without reporting them, so the outcome is `Done`, the report is clean, and the set shows that no new language file appeared. I clear the recorded questions after the load so that only the export's question is counted.

Several of these cases read a language file back into a list, so the fixture gets a `readBack` function that does it with the same `ReadStringFile` call the count test uses today. The edited texts are short, which keeps the files well away from the length limits that other checks exercise. The extra snapshots cost some reading time per test, but they compare files that already exist on disk, and I accept that price for checks that cover the whole directory.

@@ -4,8 +4,9 @@
  * the game. The tests also cover the texts editor's helper rules: the version that fits a string
  * count, texts that are too long, splitting and joining lines, and search. The fixture adds
  * message formats, so a shown or asked message reads as "T", its number and its filled-in
- * arguments. Item numbers 168 and up are the languages in index order. Before and after snapshots
- * of the game directory show which bytes an operation changed.
+ * arguments. Item numbers 168 and up are the languages in index order. A snapshot of the game
+ * directory taken before an operation shows afterwards which files it changed, added or removed;
+ * in that comparison a language's text file goes by its index, any other file by its path.
  */
 #include "SessionFixture.h"
 
@@ -25,6 +26,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 
 using namespace pitwall;
 
@@ -49,6 +51,13 @@
     {
         return ResolveGamePath(program.settings.gameDirectory, LanguageFileGamePath(language));
     }
+    // A language's texts as the game directory holds them now.
+    std::vector<std::string> readBack(int language) const
+    {
+        std::vector<std::string> back;
+        EXPECT_TRUE(ReadStringFile(file(language), back, nullptr)) << language;
+        return back;
+    }
     // Selects every language of the fixture's version, then imports with the editors left
     // untouched.
     TransferOutcome importAll()
@@ -66,6 +75,45 @@
 
 // Reads a whole directory tree into name-to-bytes pairs for comparison.
 constexpr auto Snapshot = test::ReadFileTree;
+
+// The files of the game directory an operation touched: "language <index>" for a language's text
+// file, the path below the game directory for any other.
+using Changes = std::set<std::string>;
+
+std::string LanguageLabel(int language)
+{
+    return "language " + std::to_string(language);
+}
+
+// Whether a snapshot's name is that of a text file in the game's language directory.
+bool IsLanguageFile(const std::string& name)
+{
+    // rfind at position 0 is a starts-with test: only .str files under LDATA/ count.
+    return name.rfind("LDATA/", 0) == 0 && name.ends_with(".str");
+}
+
+// What differs in the fixture's game directory since the snapshot: files with other bytes, files
+// that are new (empty ones too) and files that are gone.
+Changes ChangesSince(const Fixture& f, const test::FileTree& before)
+{
+    const test::FileTree after = Snapshot(f.program.settings.gameDirectory);
+    Changes changes;
+    auto add = [&](const std::string& name) {
+        // A .str file of no known language keeps its path, so that it stands out.
+        const int l = IsLanguageFile(name) ? LanguageIndexOf(BaseFileName(FileNameOf(name))) : -1;
+        changes.insert(l < 0 ? name : LanguageLabel(l));
+    };
+    for (const auto& [name, bytes] : before) {
+        auto now = after.find(name);
+        if (now == after.end() || now->second != bytes)
+            add(name);
+    }
+    for (const auto& [name, bytes] : after) {
+        if (!before.contains(name))
+            add(name);
+    }
+    return changes;
+}
 
 // Each test receives the game version as its parameter.
 class LanguageTransfers : public ::testing::TestWithParam<int> {};
@@ -103,23 +151,28 @@
     auto before = Snapshot(game);
     // Without this guard, the comparison further down would pass even if nothing had been copied.
     ASSERT_NE(test::ReadBytes(b.file(0)), test::ReadBytes(a.file(0))); // the seeds differ
+    // The languages the export has to change: those whose files are not alike already.
+    Changes differing;
+    for (int l = 0; l < languages; ++l) {
+        if (test::ReadBytes(b.file(l)) != test::ReadBytes(a.file(l)))
+            differing.insert(LanguageLabel(l));
+    }
     // AllHeld takes every item the carset holds, whatever the selection.
     ASSERT_EQ(b.engine().loadCarset(ItemChoice::AllHeld, carset, b.ui), TransferOutcome::Done);
+    // Loading fills the working set only; the game waits for the export.
+    EXPECT_EQ(ChangesSince(b, before), Changes{});
     b.transfer().selection = b.transfer().loaded;
     ASSERT_EQ(b.engine().exportToGame(ItemChoice::AsSelected, b.ui), TransferOutcome::Done)
         << b.messages.numbers().size();
 
-    // B's language files are A's, byte for byte; nothing else of B changed.
+    // Nothing else of B changed, appeared or went.
+    EXPECT_EQ(ChangesSince(b, before), differing);
+    // B's language files are A's, byte for byte.
     auto after = Snapshot(game);
     std::size_t languageFiles = 0;
     for (const auto& [name, bytes] : after) {
-        // rfind at position 0 is a starts-with test: only .str files under LDATA/ count as
-        // language files.
-        bool isLanguage = name.rfind("LDATA/", 0) == 0 && name.ends_with(".str");
-        if (!isLanguage) {
-            EXPECT_TRUE(bytes == before[name]) << name;
+        if (!IsLanguageFile(name))
             continue;
-        }
         ++languageFiles;
         // Maps the file's base name back to its language index; an unknown name gives a negative
         // index and fails the assert.
@@ -137,11 +190,13 @@
     Fixture f(GetParam(), 3);
     auto before = Snapshot(f.program.settings.gameDirectory);
     ASSERT_EQ(f.importAll(), TransferOutcome::Done);
+    // The import only reads the game.
+    EXPECT_EQ(ChangesSince(f, before), Changes{});
     f.transfer().selection = f.transfer().loaded;
     ASSERT_EQ(f.engine().exportToGame(ItemChoice::AsSelected, f.ui), TransferOutcome::Done);
     // An empty change list means the export found no byte that differed.
     EXPECT_TRUE(f.engine().lastReport().changes.empty());
-    EXPECT_TRUE(Snapshot(f.program.settings.gameDirectory) == before);
+    EXPECT_EQ(ChangesSince(f, before), Changes{});
 }
 
 // Runs each parameterised test for game versions 1 and 2.
@@ -154,7 +209,7 @@
     // A v1.13 game given a list of the v1.00 count makes the export ask message 941 before
     // writing.
     f.list(0).resize(2702); // the count of DEUTSCH in v1.00
-    auto original = test::ReadBytes(f.file(0));
+    const auto before = Snapshot(f.program.settings.gameDirectory);
 
     f.messages.answer = false;
     // Answering No leaves the item failed and its file unchanged.
@@ -162,14 +217,13 @@
     ASSERT_EQ(f.messages.asked.size(), 1u);
     EXPECT_EQ(f.messages.asked[0].number, 941);
     EXPECT_EQ(f.messages.asked[0].text, "T941 fits v1.00 installed v1.13");
-    EXPECT_TRUE(test::ReadBytes(f.file(0)) == original);
-
-    // Answering Yes writes the shorter list.
+    EXPECT_EQ(ChangesSince(f, before), Changes{});
+
+    // Answering Yes writes the shorter list, and that file alone.
     f.messages.answer = true;
     EXPECT_EQ(f.exportItems({168}), TransferOutcome::Done);
-    std::vector<std::string> back;
-    ASSERT_TRUE(ReadStringFile(f.file(0), back, nullptr));
-    EXPECT_EQ(back, f.list(0));
+    EXPECT_EQ(f.readBack(0), f.list(0));
+    EXPECT_EQ(ChangesSince(f, before), Changes{"language 0"});
     // The export also leaves the savegame with a stored checksum that matches its content.
     auto save = test::ReadBytes(f.program.settings.gameDirectory + "F1GSTATE.SAV");
     EXPECT_EQ(StoredSavegameChecksum(save), ComputeSavegameChecksum(save));
@@ -200,15 +254,15 @@
     EXPECT_EQ(f.engine().lastReport().failures[0].item, 168);
 
     // A text over the game's 2048 characters is named, not cut.
-    auto before = test::ReadBytes(f.file(3));
+    const auto before = Snapshot(f.program.settings.gameDirectory);
     // 2049 characters is one past the game's limit of 2048.
     f.list(3)[1234] = std::string(2049, 'x');
     EXPECT_EQ(f.exportItems({171}), TransferOutcome::DoneWithErrors);
     ASSERT_FALSE(f.engine().lastReport().failures.empty());
     // The failure text names the offending text number.
     EXPECT_NE(f.engine().lastReport().failures[0].text.find("1234"), std::string::npos);
-    // The file keeps its old bytes: the list is refused whole, not written cut.
-    EXPECT_TRUE(test::ReadBytes(f.file(3)) == before);
+    // Every file keeps its old bytes: the list is refused whole, not written cut.
+    EXPECT_EQ(ChangesSince(f, before), Changes{});
 }
 
 TEST(LanguageArea, ACarsetLeavesOutALanguageItCouldNotStore)
@@ -263,6 +317,138 @@
         std::filesystem::remove(NativePath(f.file(l)));
     area.importAllLanguages(context);
     EXPECT_EQ(calls, 1);
+}
+
+// --- what an export changes in the game directory ---------------------------
+
+TEST(LanguageArea, AnExportWritesTheSelectedLanguagesAndNoOtherEditedOne)
+{
+    Fixture f(kVersion113, 1);
+    ASSERT_EQ(f.importAll(), TransferOutcome::Done);
+    const auto before = Snapshot(f.program.settings.gameDirectory);
+    // Four lists differ from their files, but only two of them are selected.
+    for (int l : {0, 1, 4, 7})
+        f.list(l)[100] = "Edited";
+    EXPECT_EQ(f.exportItems({168, 172}), TransferOutcome::Done);
+    EXPECT_EQ(ChangesSince(f, before), (Changes{"language 0", "language 4"}));
+    EXPECT_EQ(f.engine().lastReport().itemsToWrite, 2);
+    EXPECT_EQ(f.engine().lastReport().written.size(), 2u);
+    for (int l : {0, 4})
+        EXPECT_EQ(f.readBack(l), f.list(l)) << l;
+
+    // Language 0 is selected again but matches its file by now, so only language 1 changes.
+    const auto between = Snapshot(f.program.settings.gameDirectory);
+    EXPECT_EQ(f.exportItems({168, 169}), TransferOutcome::Done);
+    EXPECT_EQ(f.engine().lastReport().changes.size(), 1u);
+    EXPECT_EQ(ChangesSince(f, between), Changes{"language 1"});
+    EXPECT_EQ(f.readBack(1), f.list(1));
+    // An edited text leaves the count as it was: no question.
+    EXPECT_TRUE(f.messages.asked.empty());
+}
+
+TEST(LanguageArea, ARefusedLanguageDoesNotHoldBackTheOthersOfItsExport)
+{
+    Fixture f(kVersion113, 1);
+    ASSERT_EQ(f.importAll(), TransferOutcome::Done);
+    const auto before = Snapshot(f.program.settings.gameDirectory);
+    // The overlong text sits between two languages that can be written.
+    f.list(0)[100] = "Edited";
+    f.list(3)[1234] = std::string(2049, 'x');
+    f.list(4)[100] = "Edited";
+    EXPECT_EQ(f.exportItems({168, 171, 172}), TransferOutcome::DoneWithErrors);
+    ASSERT_FALSE(f.engine().lastReport().failures.empty());
+    for (const TransferFailure& failure : f.engine().lastReport().failures)
+        EXPECT_EQ(failure.item, 171) << failure.text;
+    EXPECT_EQ(ChangesSince(f, before), (Changes{"language 0", "language 4"}));
+
+    // The same for a language left out by answering No to its count.
+    const auto between = Snapshot(f.program.settings.gameDirectory);
+    f.list(0).resize(2702); // the count of DEUTSCH in v1.00
+    f.list(1)[100] = "Edited";
+    f.messages.answer = false;
+    EXPECT_EQ(f.exportItems({168, 169}), TransferOutcome::DoneWithErrors);
+    ASSERT_EQ(f.messages.asked.size(), 1u);
+    EXPECT_EQ(f.messages.asked[0].number, 941);
+    EXPECT_EQ(ChangesSince(f, between), Changes{"language 1"});
+}
+
+TEST(LanguageArea, APreviewReportsTheChangedLanguagesAndWritesNone)
+{
+    Fixture f(kVersion113, 1);
+    ASSERT_EQ(f.importAll(), TransferOutcome::Done);
+    const auto before = Snapshot(f.program.settings.gameDirectory);
+    f.list(0)[100] = "Edited";
+    f.list(4)[100] = "Edited";
+    // Language 1 is selected too, but its list is still what its file holds.
+    f.select({168, 169, 172});
+    EXPECT_EQ(f.engine().exportToGame(ItemChoice::AsSelected, f.ui, ExportMode::Preview), TransferOutcome::Done);
+    EXPECT_TRUE(f.engine().lastReport().preview);
+    EXPECT_EQ(f.engine().lastReport().changes.size(), 2u);
+    EXPECT_TRUE(f.engine().lastReport().written.empty());
+    EXPECT_EQ(ChangesSince(f, before), Changes{});
+
+    // The export itself then changes as many files as the preview said.
+    EXPECT_EQ(f.exportItems({168, 169, 172}), TransferOutcome::Done);
+    EXPECT_EQ(f.engine().lastReport().changes.size(), 2u);
+    EXPECT_EQ(ChangesSince(f, before), (Changes{"language 0", "language 4"}));
+}
+
+TEST(LanguageArea, APreparedExportWritesTheTextsItWasPreparedWith)
+{
+    Fixture f(kVersion113, 1);
+    ASSERT_EQ(f.importAll(), TransferOutcome::Done);
+    const auto before = Snapshot(f.program.settings.gameDirectory);
+    f.list(0).resize(2702); // the count of DEUTSCH in v1.00: preparing asks message 941
+    const auto asPrepared = f.list(0);
+
+    // A preparation that is dropped leaves the game alone.
+    {
+        PreparedExport dropped;
+        f.select({168});
+        ASSERT_EQ(f.engine().prepareExport(ItemChoice::AsSelected, f.ui, dropped), TransferOutcome::Done);
+        EXPECT_TRUE(dropped.ready());
+        EXPECT_EQ(dropped.changes().size(), 1u);
+    }
+    EXPECT_EQ(f.messages.asked.size(), 1u);
+    EXPECT_EQ(ChangesSince(f, before), Changes{});
+
+    PreparedExport prepared;
+    f.select({168});
+    ASSERT_EQ(f.engine().prepareExport(ItemChoice::AsSelected, f.ui, prepared), TransferOutcome::Done);
+    EXPECT_EQ(f.messages.asked.size(), 2u);
+    // A text edited between the two steps is not part of what was prepared.
+    f.list(0)[100] = "Edited later";
+    EXPECT_EQ(f.engine().commitExport(prepared, f.ui), TransferOutcome::Done);
+    EXPECT_FALSE(prepared.ready());
+    // The question was answered while preparing; the commit does not repeat it.
+    EXPECT_EQ(f.messages.asked.size(), 2u);
+    EXPECT_EQ(ChangesSince(f, before), Changes{"language 0"});
+    EXPECT_EQ(f.readBack(0), asPrepared);
+}
+
+TEST(LanguageArea, ALanguageTheGameLacksLeavesTheExportWithoutAWord)
+{
+    // A carset of a v1.13 game holds all eight languages; v1.00 has the first five.
+    Fixture a(kVersion113, 1);
+    ASSERT_EQ(a.importAll(), TransferOutcome::Done);
+    std::string carset = a.root / "texts.GMS";
+    a.transfer().selection = a.transfer().loaded;
+    ASSERT_EQ(a.engine().saveCarset(ItemChoice::AsSelected, carset, a.ui), TransferOutcome::Done);
+
+    Fixture b(kVersion100, 2);
+    ASSERT_EQ(b.engine().loadCarset(ItemChoice::AllHeld, carset, b.ui), TransferOutcome::Done);
+    // The working set does hold the language, so the export is what leaves it out.
+    ASSERT_TRUE(b.transfer().isLoaded(173));
+    const auto before = Snapshot(b.program.settings.gameDirectory);
+    b.messages.asked.clear();
+    EXPECT_EQ(b.exportItems({168, 173}), TransferOutcome::Done);
+    // Only language 0 is asked about, its count being that of the other version.
+    ASSERT_EQ(b.messages.asked.size(), 1u);
+    EXPECT_EQ(b.messages.asked[0].text, "T941 fits v1.13 installed v1.00");
+    EXPECT_TRUE(b.engine().lastReport().ok());
+    // No file of the missing language appears.
+    EXPECT_EQ(ChangesSince(b, before), Changes{"language 0"});
+    EXPECT_EQ(b.readBack(0), a.list(0));
 }
 
 // --- the texts editor's rules -----------------------------------------------
